When a step of this window test goes wrong, the test often does not say why. If ffmpeg or ffprobe is missing, hangs, or fails without printing anything, the check fails with an empty message. A setup that breaks on the first tool also leaves HOME set to an empty value. If the HEVC row has not been picked, the conversion still runs with another profile. Tool failures should state their reason, HOME should end as it was found, and the conversion should refuse to start without its row. Please cover failing tools and a damaged clip with cases.

The helper run() starts a tool, waits up to 120000 ms and folds three conditions into r.ok: the wait succeeded, the exit status is normal and the exit code is 0. Whichever of them fails, the only explanation it returns is the tool's own standard error, trimmed, in r.err. The checks then hand that text to QVERIFY2, as the one on made.err does during setup. So the message is only as good as what the tool happened to print.

That is too little in the cases where a reason matters most. A program that cannot start prints nothing. A program that hangs may have printed nothing yet. A program that is killed by a signal, or told to be quiet, can end without a word. In all of these r.ok is false and r.err is empty, so the log shows a failed check with no message, and the developer has to guess between a missing package, a stuck encoder and a real fault.

Take a machine without ffmpeg. At present the wait returns false, both output strings come back empty, and the setup check prints an empty message. With the new helper the error is QProcess::FailedToStart, so r.err reads "cannot start ffmpeg: " followed by the text of errorString(). One glance then tells the reader to install the tool.

As a second example, take ffmpeg run with "-v quiet" on a file that does not exist. Now it gives r.ok false and r.err empty. With the new code r.ok is still false, but r.err says that ffmpeg ended with an exit code and gives the number. I do not pin the number in a test, because it probably differs between ffmpeg versions. The words "exit code" are enough.

I want the reason to be built inside run() and not at each check. The helper is the only place that still holds the QProcess, and with it the error, the exit status and the exit code. Passing them out through Run would make each check assemble its own text. With the reason in err, the existing QVERIFY2 calls become informative without being touched, and what the tool wrote follows on the next line, so no information is lost.

One constraint needs care: the check of the converted file requires decoded.ok and an empty decoded.err. A successful run must therefore never gain any text. The failure string stays empty in that case, and joining it to standard error with a newline and trimming the result gives the same string as today. Warnings from a tool that ends with 0 still reach that check unchanged.

The hang deserves its own handling. When the wait times out now, the code reads whatever is there and lets the QProcess be destroyed while its program still runs. I prefer to kill it explicitly and wait for its end before reading the output, so that everything it wrote is collected. The message names the limit that was exceeded. For that case to be testable in half a second rather than two minutes, the limit becomes a parameter whose default is still 120000 ms.

A failure to start has to return early. There is no process then, so there is no output to read and no exit code that means anything. I check for it before the timeout branch, because waitForFinished returns false in both situations and only error() tells them apart.

The same early failure exposes a slip in the setup. oldHome is read only after the check on made.ok, so when the clip cannot be made it is still a null array. cleanupTestCase then puts that array back as HOME, which leaves the variable set to nothing. Qt Test should still call the cleanup after a failed setup, so this path is real. Reading oldHome as the very first step of initTestCase cures it.

There is a neighbouring case: HOME may not be set at all when the test starts, as in a bare build environment. qgetenv then returns a null array, and putting it back creates an empty variable where there was none. The cleanup should unset HOME in that case and restore the value otherwise. The harm is small because the process is about to end, but the cleanup claims to restore the environment and should do so.

The conversion case has a similar problem with its own starting point. It goes straight to AddFiles and relies on an earlier case having chosen the HEVC row. If that case fails, or someone runs only the conversion from the command line, the window converts with whatever profile is current, and the failure probably shows up much later as a wrong codec. Checking CurrentFormatCode against "3000" first names the real cause and saves a pointless encode. I use a failing check, not a skip, because a skipped conversion could pass for a healthy run.

For the tests, a data-driven case fits the tool failures, since only the program, its arguments, the limit and the expected words differ. The rows are a program that does not exist, a missing input whose name must appear in the message, the quiet failure, and a run that does not end. The last one reads a 60 second tone at its natural speed under a 500 ms limit, so it cannot finish in time even on a fast machine. All of them need only ffmpeg with its lavfi input, which the setup already uses.

I also want proof that the decoding check can fail at all. Cutting the generated clip in half gives a damaged file with very little effort. ffmpeg writes the index of an ordinary MP4 at the end, so the first half has none and cannot be opened. To make sure that this case and the check of the converted file use the same command, both go through one small decode() helper.

Nothing here depends on how the program itself treats bad files. I considered adding a damaged clip to the job list, but whether the window then asks, skips the file or shows a failed row would have to be checked first, and that belongs to the job list's own tests. The expectations stay with the tools, the environment and the profile code that the window already publishes, so the new cases should pass with the program as it stands.

@@ -40,16 +40,42 @@
     QString err;
 };
 
-Run run(const QString& program, const QStringList& args)
+// How long a tool may take before it counts as stuck.
+constexpr int kToolTimeoutMs = 120000;
+
+// Runs a tool to its end. When it fails, err starts with how it failed, followed by what
+// the tool itself wrote.
+Run run(const QString& program, const QStringList& args, int timeoutMs = kToolTimeoutMs)
 {
     QProcess p;
     p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs);
     Run r;
-    r.ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
-           p.exitCode() == 0;
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.err = QString("cannot start %1: %2").arg(program, p.errorString());
+        return r;
+    }
+    QString failure;
+    if (!ended) {
+        failure = QString("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QString("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        failure = QString("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+    }
+    r.ok = failure.isEmpty();
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.err = QString(failure + "\n" + r.err).trimmed();
     return r;
+}
+
+// Decodes the whole file; a sound one gives ok and an empty err.
+Run decode(const QString& file)
+{
+    return run("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
 }
 
 int rowOf(QListWidget* list, const QString& text)
@@ -86,6 +112,7 @@
 private slots:
     void initTestCase()
     {
+        oldHome = qgetenv("HOME"); // before any check: the cleanup puts it back
         QVERIFY(dir.isValid());
         QVERIFY(FFLoader().LoadLibs(TranscoderLibraries));
         // Half a second of 4:3 pictures and sound, much smaller than the row's frame.
@@ -97,7 +124,6 @@
         QVERIFY2(made.ok, qPrintable(made.err));
 
         // A home folder with nothing of ours in it, and the shipped profiles.
-        oldHome = qgetenv("HOME");
         home = dir.filePath("home");
         QVERIFY(QDir().mkpath(home));
         enterFreshHome(home);
@@ -119,9 +145,63 @@
         }
         prompts.reset();
         shell.reset();
-        qputenv("HOME", oldHome);
+        if (oldHome.isNull())
+            qunsetenv("HOME"); // it was not set when the test started
+        else
+            qputenv("HOME", oldHome);
         setSettingsFileOverride(QString());
         setProfileFileOverride(QString());
+    }
+
+    // A tool that does not do its work is a failure with a reason, however it fails.
+    void toolFailuresSayWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason");
+
+        const QString missing = dir.filePath("missing.mp4");
+        QTest::newRow("missing program") << dir.filePath("no-such-tool") << QStringList()
+                                         << kToolTimeoutMs << QString("cannot start");
+        QTest::newRow("missing input")
+            << QString("ffmpeg") << QStringList({"-v", "error", "-i", missing, "-f", "null", "-"})
+            << kToolTimeoutMs << QString("missing.mp4");
+        QTest::newRow("silent failure")
+            << QString("ffmpeg") << QStringList({"-v", "quiet", "-i", missing, "-f", "null", "-"})
+            << kToolTimeoutMs << QString("exit code");
+        // A minute of sound read at its natural speed.
+        QTest::newRow("no end in time")
+            << QString("ffmpeg")
+            << QStringList({"-v", "error", "-re", "-f", "lavfi", "-i", "sine=duration=60", "-f",
+                            "null", "-"})
+            << 500 << QString("did not end within 500 ms");
+    }
+
+    void toolFailuresSayWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+        const Run failed = run(program, args, timeoutMs);
+        QVERIFY(!failed.ok);
+        QVERIFY2(failed.err.contains(reason), qPrintable(failed.err));
+    }
+
+    // The first half of a clip does not decode: the check of the converted file can fail.
+    void halfAClipDoesNotDecode()
+    {
+        QFile whole(source);
+        QVERIFY2(whole.open(QIODevice::ReadOnly), qPrintable(whole.errorString()));
+        const QByteArray bytes = whole.readAll();
+        QFile half(dir.filePath("half.mp4"));
+        QVERIFY2(half.open(QIODevice::WriteOnly), qPrintable(half.errorString()));
+        QCOMPARE(half.write(bytes.left(bytes.size() / 2)), qint64(bytes.size() / 2));
+        half.close();
+        const Run decoded = decode(half.fileName());
+        QVERIFY(!decoded.ok);
+        QVERIFY(!decoded.err.isEmpty());
     }
 
     // The catalog shows the third block's categories; opening the HEVC one and pressing
@@ -154,6 +234,9 @@
     // and it decodes without a complaint.
     void convertingWithTheDefaults()
     {
+        // Without the row another profile would be converted and blamed.
+        QVERIFY2(w->CurrentFormatCode == QStringLiteral("3000"),
+                 qPrintable("the HEVC row is not picked, the profile is " + w->CurrentFormatCode));
         QSignalSpy added(w->jobList, &TJobList::filesAdded);
         w->jobList->AddFiles({source});
         QVERIFY(added.count() > 0 || added.wait(30000));
@@ -183,7 +266,7 @@
         QCOMPARE(duration.size(), 1);
         QVERIFY2(qAbs(duration[0].mid(9).toDouble() - 0.5) < 0.1, qPrintable(duration[0]));
 
-        const Run decoded = run("ffmpeg", {"-v", "error", "-i", output, "-f", "null", "-"});
+        const Run decoded = decode(output);
         QVERIFY2(decoded.ok && decoded.err.isEmpty(), qPrintable(decoded.err));
     }
 };
